Converting a table file to named columns replaces the old file, yet the check made before the new file is committed compares only the number of rows. A row whose value changed on the way, or whose rid was swapped for another, passes unnoticed. The conversion should be refused unless the new table holds the same rows with the same stored values, and the error should say which field of which row differs. When the check itself cannot read the rows, the error should give SQLite's reason instead of claiming that rows are missing.

The last thing `build_beside` does before its COMMIT is run one query, which asks whether `count(*)` of `main.data` equals `count(*)` of `old.data`. If the answer is 1, the conversion is accepted. That is a thin test for an operation whose purpose is to put the new file in the place of the old one. Once the old file is gone, nothing is left to compare with, so this is the moment to be strict.

A count proves that as many rows arrived as left. It does not prove that they are the same rows. Suppose the old table has one row with rid 1 and the text "007" in a field called CODE, and the new table ends up with the integer 7 there, because the new column was declared with a numeric affinity. Today both counts are 1, `same` is true and the transaction commits. The leading zeros are lost without a word.

Rids have the same problem. If the old table holds rids 1 and 2 and the new one holds 1 and 3, the counts are 2 and 2, and the check passes. I don't know of a path in the copy that does this today, and I expect the rows to arrive intact. But the check exists for the case where that expectation is wrong, and in its present form it catches just one kind of failure.

There is a second weakness in the same lines. The result of `sqlite3_prepare_v2` is ignored, and any result of `sqlite3_step` other than SQLITE_ROW simply makes `same` false. So a read error on the old file during the count is reported as "the rows did not all copy". That sends whoever reads the message after missing rows when the real trouble is the disk. The ATTACH a little higher up does report `sqlite3_errmsg`, but it does so with its own hand-written prepare, bind, step and finalize sequence.

The first alternative I consider is to stay in SQL and ask for `SELECT * FROM old.data EXCEPT SELECT * FROM main.data`. It is short, but it is wrong for this purpose in two ways. It compares with SQL's rules, so 1 and 1.0 count as equal, and text goes through the column's collation, which may ignore case. It also has to gather rows in a temporary index, which is expensive for a large table, and it finds extra rows only if it is run a second time in the other direction.

The second alternative is `PRAGMA integrity_check` on the new database. It answers a different question, namely whether the file is sound in itself. A table with a changed value in every row is perfectly sound, so this would not help with the case above.

What fits is to read both tables side by side. Two statements select everything from `old.data` and `main.data`, each ordered by rid, and I step them together. The rid is the number behind the AUTOINCREMENT counter, so it is probably the integer primary key, and in that case SQLite walks each table in its stored order without sorting. Memory use then stays at one row from each side, whatever the size of the table.

For a single value I compare the storage class first, then the integer, the double or the bytes. This is what `same_value` does, and it avoids both the numeric conversions and the collations. For text I call `sqlite3_column_text` before `sqlite3_column_bytes`, so that the pointer and the length belong to the same encoding; for blobs I use `sqlite3_column_blob`. An empty blob gives a null pointer, so `memcmp` is called only when the length is above zero. NULL against NULL counts as equal, which SQL's "=" would not give.

The order of the tests inside the loop decides which message appears. With old rids 1, 2, 3 and new rids 1 and 3, the counts differ today and the error says "the rows did not all copy". In the new loop the second step finds rid 2 against rid 3, the first column differs, and the same message is thrown. If the new table just ends early, one `next()` returns true and the other false, and again the message is the same. With rids 1 and 2 against 1 and 3, which pass today, the loop now stops at the second row.

When the rids agree and another column does not, the message names the field and the row. The "007" example gives "field CODE of row 1 did not copy as it is stored". The field name comes from `sqlite3_column_name` on the new table, because that is the one whose columns carry real names; a numbered column name from the old table would tell a user little. If a table has both a changed value and a later missing row, the changed value is reported, since it comes first. The kind remains `kIO` in all these cases.

To have the errors right in each place, I want one small class that owns a statement, throws SQLite's message when preparing or stepping fails, and finalizes in its destructor. `ConvertStatement` does that, and the ATTACH uses it too, which replaces its manual sequence. The error text is built in a single function, `convert_error`, which `run` also uses. The wording "Cannot convert table ...: ..." is therefore the same as before for a failed ATTACH and for a failed statement in `run`.

The lifetime of these statements matters. SQLite refuses to detach a database that a statement is still reading, and `DETACH DATABASE old` follows directly after the COMMIT. Both readers are local to `check_rows`, so they are finalized when it returns, before either command runs. The attaching statement stays inside its own block for the same reason. When the check throws, the COMMIT is never reached, `Handle` closes the database, and the code that calls `build_beside` then probably discards the unfinished file; I still have to confirm that the old file is left alone on that path.

The price is one more full read of both tables. A count reads through an index or the table as well, but it does not decode values, so a conversion will take longer on large files. I accept that, because a file needs converting only once, while a wrong value in it would stay for good. The check runs inside the transaction, so it proves that the copy is logically right; it makes no claim about what the disk holds after a power cut.

For tests, the important half is that good tables still convert. I would convert a table holding NULLs, empty text, text with leading zeros, whole and fractional reals, blobs, and a gap in the rids, and expect `upgrade_table_file` to return true with each value unchanged. An empty table should convert too: both readers end at once and the function returns. The refusing half is harder to reach, because it needs a copy that goes wrong. A file whose numbered column is declared with another affinity than its definition calls for might do it, provided that reading its schema does not reject it first, which has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -20,6 +21,36 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+Error convert_error(const fs::path& file, const std::string& why) {
+    return Error(ErrorKind::kIO, "Cannot convert table " + file_label(file) + ": " + why);
+}
+
+// One statement of a conversion: finalized on every way out, and throwing what SQLite reports.
+class ConvertStatement {
+  public:
+    ConvertStatement(sqlite3* db, const char* sql, const fs::path& file) : db_(db), file_(file) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+            throw convert_error(file, sqlite3_errmsg(db));
+    }
+    ~ConvertStatement() { sqlite3_finalize(st_); }
+    ConvertStatement(const ConvertStatement&) = delete;
+    ConvertStatement& operator=(const ConvertStatement&) = delete;
+
+    // Steps to the next row; false when there is none.
+    bool next() {
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw convert_error(file_, sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+  private:
+    sqlite3* db_;
+    const fs::path& file_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 fs::path journal_of(const fs::path& file) {
     return fs::path(file.string() + "-journal");
 }
@@ -45,24 +76,56 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
-        throw Error(ErrorKind::kIO, "Cannot convert table " + file_label(file) + ": " + msg);
-    }
-}
-
-// Writes the converted table into tmp, a new file, reading the rows from file.
+        throw convert_error(file, msg);
+    }
+}
+
+// Whether column i holds the same value in the current rows of a and b: the same storage class and
+// the same number or bytes, without the conversions and collations of SQL's "=".
+bool same_value(sqlite3_stmt* a, sqlite3_stmt* b, int i) {
+    int type = sqlite3_column_type(a, i);
+    if (sqlite3_column_type(b, i) != type) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, i) == sqlite3_column_int64(b, i);
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+    bool text = type == SQLITE_TEXT;
+    // The pointer before the length, so that both are of the same encoding.
+    const void* x = text ? sqlite3_column_text(a, i) : sqlite3_column_blob(a, i);
+    const void* y = text ? sqlite3_column_text(b, i) : sqlite3_column_blob(b, i);
+    int n = sqlite3_column_bytes(a, i);
+    if (sqlite3_column_bytes(b, i) != n) return false;
+    return n == 0 || std::memcmp(x, y, static_cast<std::size_t>(n)) == 0;
+}
+
+// Stops the conversion unless main.data holds the rows of old.data, value for value.
+void check_rows(sqlite3* db, const fs::path& file) {
+    ConvertStatement from(db, "SELECT * FROM old.data ORDER BY rid", file);
+    ConvertStatement to(db, "SELECT * FROM main.data ORDER BY rid", file);
+    int columns = sqlite3_column_count(from.get());
+    for (;;) {
+        bool more = from.next();
+        // Both go up by rid, the first column: where one side lacks a row, the rids differ.
+        if (to.next() != more || (more && !same_value(from.get(), to.get(), 0)))
+            throw convert_error(file, "the rows did not all copy");
+        if (!more) return;
+        for (int i = 1; i < columns; ++i) {
+            if (same_value(from.get(), to.get(), i)) continue;
+            std::string field = sqlite3_column_name(to.get(), i);
+            std::string rid = std::to_string(sqlite3_column_int64(from.get(), 0));
+            throw convert_error(
+                file, "field " + field + " of row " + rid + " did not copy as it is stored");
+        }
+    }
+}
+
+// Writes the converted table into tmp, a new file, reading the rows from file, and checks the copy
+// against them before it commits.
 void build_beside(const fs::path& tmp, const fs::path& file, const Schema& numbered) {
     Handle h{open_sqlite(tmp, true)};
     {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(h.db, "ATTACH DATABASE ? AS old", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE && rc != SQLITE_OK)
-            throw Error(ErrorKind::kIO,
-                        "Cannot convert table " + file_label(file) + ": " + sqlite3_errmsg(h.db));
+        ConvertStatement attach(h.db, "ATTACH DATABASE ? AS old", file);
+        sqlite3_bind_text(attach.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+        attach.next();
     }
     Schema named = numbered;
     named.naming = ColumnNaming::kFieldNames;
@@ -79,15 +142,7 @@
         "INSERT INTO main.sqlite_sequence(name, seq) SELECT name, seq FROM "
         "old.sqlite_sequence;",
         file);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h.db,
-                       "SELECT (SELECT count(*) FROM main.data) = (SELECT count(*) FROM old.data)",
-                       -1, &st, nullptr);
-    bool same = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-    sqlite3_finalize(st);
-    if (!same)
-        throw Error(ErrorKind::kIO,
-                    "Cannot convert table " + file_label(file) + ": the rows did not all copy");
+    check_rows(h.db, file);
     run(h.db, "COMMIT", file);
     run(h.db, "DETACH DATABASE old", file);
 }
